The swipe test only plays four full swipes and checks their directions. Nothing checks that a drag too short to be a swipe ends without a direction, although that is what separates a tap from a swipe. The flag that tells whether a drag began on the user interface is never read, and neither is the effect of unsubscribing a gesture handler. Please cover these three behaviours on the same headless engine and keep the present swipe checks. A mistake there would make behaviours react to taps, to presses on buttons, or after they have stopped listening.

The swipe test subscribes three lambdas that collect start, move and end events, then runs four `swipe` commands and compares directions. In every case the last move and the end event are expected to carry Left, Right, Up or Down. The only `None` it expects is on the start event, where the finger has not moved yet. So a recognizer that gave a direction to any movement at all, however small, would pass these four cases.

That matters because the length of the drag decides whether a gesture is a swipe. The recognizer documents the limit as 15% of the screen height along the longer axis of the drag, and shorter drags end with direction `None`. On the 1280x720 headless screen that is 108 pixels. The limit depends on the height even for a sideways drag, which is easy to get wrong.

`SwipeEvent` also carries `overUi`, documented as true when the drag began on a user-interface element. The present loop reads `direction`, `start` and `position`, but not this flag. A behaviour that ignores drags begun on a button would rely on it, so a wrong value would probably show up as the game reacting to a press meant for the menu.

The third gap is `Unsubscribe`. The three `On...` calls return ids, and the present test throws them away. The recognizer also promises that a handler may unsubscribe while it runs, and that is exactly the sort of promise that breaks quietly when someone changes the container or the delivery loop.

The `swipe` command cannot express the short drags I need. It takes a point and a direction word, as in `swipe 0.5 0.5 left`, and has no length argument. Adding one would change the console for the sake of a test, so I drive the engine's `Input` directly with `PointerDown`, `PointerMove` and `PointerUp`. These take the same screen fractions as the commands, and the recognizer sits behind them, so the conversion to pixels is still exercised.

I put those three calls in a fixture helper, `Drag`, next to `Run`. `PointerUp` returns the fault of a click whose binding failed, so the helper expects that there is none instead of dropping the result. The opening comment of the file describes the tests as going through console commands, so it gets a sentence about the drags that do not.

Several tests now need to collect events, and repeating three vectors and three lambdas in each would bury the actual checks. A small `SwipeLog` class holds the vectors, subscribes in its constructor and unsubscribes in its destructor. Its lambdas capture `this`, so I delete its copy operations. The existing swipe test uses it too, and its vectors keep the names `starts`, `moves` and `ends`, so every comparison it makes today is still there.

For the short drags I start at 0.25 0.75, which is pixel 320, 540. By the scene's layout this point should be clear of the canvas elements. Dragging right to 0.375 0.75 ends at pixel 480, which is 160 pixels and must give `Right`. Dragging right to 0.3125 0.75 covers 80 pixels and must give `None`.

The vertical cases make the height rule visible. Going up to 0.25 0.625 covers an eighth of the screen, like the 160-pixel sideways drag, but it is only 90 pixels and must give `None`. Going up to 0.5625 is 135 pixels and must give `Up`. If the limit were taken from the width it would be 192 pixels, and the 160-pixel drag would fail the test.

I keep away from a drag of exactly 108 pixels. The threshold is a float fraction multiplied by the height, so the comparison at the boundary would test rounding rather than behaviour. I also leave diagonal drags out of the direction checks, because which of them count as `Other` is not something I want to fix here. The chosen fractions are multiples of 1/16, so the end position can be compared exactly.

One more pair of checks calls `Classify` with the same 135-pixel drag on two heights. At 720 the result is `Down`, and at 1080, where 15% is 162 pixels, it is `None`. That pins the limit as relative to the screen rather than a fixed pixel count, without resizing the engine.

For `overUi` the existing command cases get an expected value. The two swipes from 0.5 0.5 begin on the name field and expect true, while those from 0.25 0.75 and 0.25 0.25 expect false. A separate test then tells the beginning of a drag from its end: one drag leaves the play button for empty screen and stays true, and the other starts at 0.5 0.75 and ends on the field at 0.5 0.5, and stays false. I take the flag's meaning from its documentation, so the hit test behind it still has to agree when this runs.

The unsubscribe test registers one handler that is removed from outside after the first swipe and one that removes itself while it runs. After the second swipe both counters must still be 1, while the log has two end events. Those two events prove that the second swipe was really delivered, so the unchanged counters mean something. The log subscribes first because I do not want this test to depend on whether a removal in mid-delivery affects later subscribers.

The file names `std::vector`, `std::string` and `std::unique_ptr` without including their headers, and the new class adds `uint64_t`. I include the standard headers for these, so the test does not depend on what the engine headers happen to pull in. Nothing in the engine changes, so these tests only describe behaviour that it already documents.

@@ -3,12 +3,17 @@
  * boots a small scene from a temporary directory. Commands take positions as fractions of the
  * screen, with 0 0 at the top left, and go through the engine's own input and UI. The effect is
  * then read back from the reply text, from the probe's counter or from gesture handlers the test
- * subscribed.
+ * subscribed. Drags of an exact length, which no command can ask for, are put on the engine's input
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/input/Input.h"
@@ -26,6 +31,30 @@
   // fired.
   int plays = 0;
   void Play() { ++plays; }
+};
+
+// Collects the gesture events delivered while it lives.
+class SwipeLog {
+ public:
+  explicit SwipeLog(engine::GestureRecognizer& gestures)
+      : gestures_(gestures),
+        ids_{gestures.OnSwipeStart([this](const engine::SwipeEvent& e) { starts.push_back(e); }),
+             gestures.OnSwipe([this](const engine::SwipeEvent& e) { moves.push_back(e); }),
+             gestures.OnSwipeEnd([this](const engine::SwipeEvent& e) { ends.push_back(e); })} {}
+  ~SwipeLog() {
+    for (uint64_t id : ids_) gestures_.Unsubscribe(id);
+  }
+  // The handlers hold `this`, so a copy would not be subscribed.
+  SwipeLog(const SwipeLog&) = delete;
+  SwipeLog& operator=(const SwipeLog&) = delete;
+
+  void Clear() { starts.clear(), moves.clear(), ends.clear(); }
+
+  std::vector<engine::SwipeEvent> starts, moves, ends;
+
+ private:
+  engine::GestureRecognizer& gestures_;
+  const uint64_t ids_[3];
 };
 
 // A headless engine on a scene with a canvas: a play button at the top-right corner, a name
@@ -97,6 +126,14 @@
   // Gives the whole reply as one text, "ok" or "error:" first, so a test compares success and
   // value together.
   std::string Run(const std::string& line) { return game->console().Execute(line)->Format(); }
+  // One finger down at `from`, moved to `to` and lifted there; both are screen fractions.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    engine::Input& input = game->input();
+    input.PointerDown(from);
+    input.PointerMove(to);
+    // A value would be the fault of a click's binding.
+    EXPECT_FALSE(input.PointerUp(to).has_value());
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<engine::Engine> game;
@@ -137,36 +174,35 @@
 }
 
 TEST_F(InputCommands, SwipeProducesTheGestureEventsOfARealDrag) {
-  std::vector<engine::SwipeEvent> starts, moves, ends;
-  auto& gestures = game->input().gestures();
-  gestures.OnSwipeStart([&](const engine::SwipeEvent& e) { starts.push_back(e); });
-  gestures.OnSwipe([&](const engine::SwipeEvent& e) { moves.push_back(e); });
-  gestures.OnSwipeEnd([&](const engine::SwipeEvent& e) { ends.push_back(e); });
+  SwipeLog log(game->input().gestures());
   struct Case {
     const char* command;
     engine::SwipeDirection direction;
+    bool over_ui;  // the name field is in the middle, the other points are clear
   };
-  const Case cases[] = {{"swipe 0.5 0.5 left", engine::SwipeDirection::Left},
-                        {"swipe 0.5 0.5 right", engine::SwipeDirection::Right},
-                        {"swipe 0.25 0.75 up", engine::SwipeDirection::Up},
-                        {"swipe 0.25 0.25 down", engine::SwipeDirection::Down}};
+  const Case cases[] = {{"swipe 0.5 0.5 left", engine::SwipeDirection::Left, true},
+                        {"swipe 0.5 0.5 right", engine::SwipeDirection::Right, true},
+                        {"swipe 0.25 0.75 up", engine::SwipeDirection::Up, false},
+                        {"swipe 0.25 0.25 down", engine::SwipeDirection::Down, false}};
   for (const Case& c : cases) {
     // The handlers stay subscribed for the whole test, so the events of the previous swipe have to
     // be dropped first.
-    starts.clear(), moves.clear(), ends.clear();
+    log.Clear();
     EXPECT_EQ(Run(c.command), "ok") << c.command;
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FALSE(moves.empty());
+    ASSERT_EQ(log.starts.size(), 1u);
+    ASSERT_EQ(log.ends.size(), 1u);
+    ASSERT_FALSE(log.moves.empty());
     // At the press there is no drag yet, hence no direction; it appears once the finger has moved
     // far enough.
-    EXPECT_EQ(starts[0].direction, engine::SwipeDirection::None);
-    EXPECT_EQ(ends[0].direction, c.direction) << c.command;
-    EXPECT_EQ(moves.back().direction, c.direction);
-    EXPECT_EQ(ends[0].start, starts[0].position);
+    EXPECT_EQ(log.starts[0].direction, engine::SwipeDirection::None);
+    EXPECT_EQ(log.ends[0].direction, c.direction) << c.command;
+    EXPECT_EQ(log.moves.back().direction, c.direction);
+    EXPECT_EQ(log.ends[0].start, log.starts[0].position);
+    EXPECT_EQ(log.starts[0].overUi, c.over_ui) << c.command;
+    EXPECT_EQ(log.ends[0].overUi, c.over_ui) << c.command;
   }
   // Left over from the last case: 0.25 * 1280 = 320 and 0.25 * 720 = 180.
-  EXPECT_EQ(starts[0].position, glm::vec2(320, 180));  // pixels of the 1280x720 screen
+  EXPECT_EQ(log.starts[0].position, glm::vec2(320, 180));  // pixels of the 1280x720 screen
   EXPECT_EQ(Run("swipe 0.5 0.5 sideways").rfind("error: swipe: usage", 0), 0u);
   EXPECT_EQ(Run("swipe 0.5 left").rfind("error: swipe: usage", 0), 0u);
   // Completed swipes lift the finger again, and the two rejected commands must not leave one down.
@@ -195,4 +231,63 @@
   EXPECT_EQ(Run("finger sideways"), "error: finger: expected down or up, got \"sideways\"");
 }
 
+TEST_F(InputCommands, ShortDragsEndWithoutADirection) {
+  using engine::SwipeDirection;
+  SwipeLog log(game->input().gestures());
+  struct Case {
+    glm::vec2 to;
+    SwipeDirection direction;
+  };
+  // A swipe is longer than 15% of the screen height, 108 of 720 pixels, sideways as well. So an
+  // eighth of the screen is a swipe to the side but not upwards.
+  const Case cases[] = {{{0.375f, 0.75f}, SwipeDirection::Right},   // 160 px
+                        {{0.125f, 0.75f}, SwipeDirection::Left},    // 160 px
+                        {{0.3125f, 0.75f}, SwipeDirection::None},   // 80 px
+                        {{0.25f, 0.5625f}, SwipeDirection::Up},     // 135 px
+                        {{0.25f, 0.9375f}, SwipeDirection::Down},   // 135 px
+                        {{0.25f, 0.625f}, SwipeDirection::None}};   // 90 px
+  for (const Case& c : cases) {
+    log.Clear();
+    Drag({0.25f, 0.75f}, c.to);
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0].direction, c.direction) << c.to.x << " " << c.to.y;
+    EXPECT_EQ(log.ends[0].start, glm::vec2(320, 540));
+    EXPECT_EQ(log.ends[0].position, c.to * game->input().screenSize());
+  }
+  // The same drag is too short on a taller screen, where 15% is 162 px.
+  EXPECT_EQ(engine::GestureRecognizer::Classify(glm::vec2(0, 135), 720), SwipeDirection::Down);
+  EXPECT_EQ(engine::GestureRecognizer::Classify(glm::vec2(0, 135), 1080), SwipeDirection::None);
+}
+
+TEST_F(InputCommands, DragIsOverUiByWhereItBegan) {
+  SwipeLog log(game->input().gestures());
+  Drag({0.95f, 0.05f}, {0.95f, 0.5f});  // from the play button to empty screen
+  ASSERT_EQ(log.ends.size(), 1u);
+  EXPECT_TRUE(log.ends[0].overUi);
+  Drag({0.5f, 0.75f}, {0.5f, 0.5f});  // from empty screen onto the name field
+  ASSERT_EQ(log.ends.size(), 2u);
+  EXPECT_FALSE(log.ends[1].overUi);
+}
+
+TEST_F(InputCommands, UnsubscribedHandlersHearNoMoreSwipes) {
+  auto& gestures = game->input().gestures();
+  SwipeLog log(gestures);
+  int removed = 0, once = 0;
+  const uint64_t removed_id = gestures.OnSwipeEnd([&](const engine::SwipeEvent&) { ++removed; });
+  uint64_t once_id = 0;
+  once_id = gestures.OnSwipeEnd([&](const engine::SwipeEvent&) {
+    ++once;
+    gestures.Unsubscribe(once_id);  // allowed while the handler runs
+  });
+  EXPECT_EQ(Run("swipe 0.25 0.75 up"), "ok");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(once, 1);
+  gestures.Unsubscribe(removed_id);
+  EXPECT_EQ(Run("swipe 0.25 0.75 up"), "ok");
+  // The log heard the second swipe, so the other two were really left out.
+  EXPECT_EQ(log.ends.size(), 2u);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(once, 1);
+}
+
 }  // namespace
